A dataset loaded by bare name is looked for only under the streaming assets, so one the app has saved in its persistent data folder needs its absolute path. Let a bare name find that saved dataset when the streaming assets lack its XML, so downloaded datasets load like shipped ones.

For a name that passes IsTargetName and contains no "..", DataSet::Load builds exactly one path: TrackingData, then the name plus ".xml", under Application::streamingAssetsPath(). Nothing checks whether that file exists, and Application::persistentDataPath() is not consulted. A dataset stored after installation can therefore be reached only through the is_absolute() branch, which means the caller has to know the folder layout that Load already knows for shipped datasets.

I want the choice of folder to sit behind the bare name, in a small file-local helper that Load calls. The shipped file keeps priority: if its XML exists, the result is the same path as today, even when a saved dataset has the same name. Letting the saved copy win would allow a stale download to replace a shipped dataset without any sign, and that would change what present callers get. The name check stays in front of the helper, so the saved folder accepts exactly the same names as the shipped one.

Suppose the streaming assets are in /res and the persistent data is in /data. If only /data/TrackingData/Globe32.xml exists, Load("Globe32") chooses /res/TrackingData/Globe32.xml today and would choose the /data file afterwards. If /res/TrackingData/Globe32.xml exists, that path is chosen both before and after. If neither exists, the helper still returns the /res path, so the refusal probably reads as it does now, since the reader gets the same argument. The feature file needs no separate handling, because it is the one the XML names, beside it.

The fallback depends only on whether the shipped XML exists, not on whether it is valid. A damaged shipped dataset should still be refused rather than hidden by another copy. The existence checks take a std::error_code, so a file system error does not throw out of Load, which reports failure by returning false. The comment above the branch mentions only the streaming assets and has to change as well. Tests should pin down a dataset present only in the saved folder, the same name present in both folders, and a name present in neither.

@@ -39,6 +39,18 @@
         return entry.id;
     else
         return entry.first;
+}
+
+// The XML file a bare dataset name stands for: the one in the streaming assets or, when that does
+// not exist, one the app saved in its persistent data folder. With neither, the answer is the
+// streaming assets path.
+std::string DatasetXmlPath(const std::string& name) {
+    const fs::path file = fs::path("TrackingData") / (name + ".xml");
+    const fs::path shipped = fs::path(Application::streamingAssetsPath()) / file;
+    const fs::path saved = fs::path(Application::persistentDataPath()) / file;
+    std::error_code ec;
+    bool useSaved = !fs::exists(shipped, ec) && fs::is_regular_file(saved, ec);
+    return (useSaved ? saved : shipped).string();
 }
 
 // Calls `call` with each entry of `list` registered when the walk begins, skipping those a call
@@ -134,13 +146,13 @@
     if (m_loaded) return refuse("this dataset holds one already");
     std::string xmlPath;
     // An absolute path is taken as given. A bare name such as "Globe32" becomes
-    // TrackingData/Globe32.xml under the streaming assets folder.
+    // TrackingData/Globe32.xml under the streaming assets folder, or under the persistent data
+    // folder when only that one has it.
     if (fs::path(nameOrXmlPath).is_absolute()) {
         xmlPath = nameOrXmlPath;
     } else if (TrackingDataset::IsTargetName(nameOrXmlPath) &&
                nameOrXmlPath.find("..") == std::string::npos) {
-        xmlPath = (fs::path(Application::streamingAssetsPath()) / "TrackingData" / (nameOrXmlPath + ".xml"))
-                      .string();
+        xmlPath = DatasetXmlPath(nameOrXmlPath);
     } else {
         return refuse("neither a dataset name nor an absolute path");
     }
